KpzServeHttp's date handling is looser than the IMF-fixdate form it promises. ParseDate accepts impossible days such as 31 Feb and turns them into another date. It also accepts a weekday that contradicts the date, and loose spacing, letter case or digit counts. Both directions take day and month names from the process locale, so another LC_TIME would break Last-Modified and If-Modified-Since. Dates should be written and read in the fixed English form only, with years below 1000 padded to four digits. Leap second 60 should still parse. A time that gmtime_r cannot convert should be written as the epoch.

Date and ParseDate are meant to be two halves of one fixed format, the IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT". At the moment both halves hand the work to the C library: Date calls strftime and ParseDate calls strptime, with the same format string. That is short, but neither function implements this grammar. They implement a more flexible one that happens to include it.

The first mismatch is the locale. The conversions %a and %b stand for the abbreviated names of the current LC_TIME, not for the English ones. As long as the process stays in the "C" locale the output is right. If anything in the program calls setlocale with the user's environment, Date starts to emit names that HTTP clients do not understand, and ParseDate stops recognising the English names that they send. I do not know of such a call today, but a wire format should not depend on its absence.

The second mismatch is what strptime tolerates. A space in its format matches any amount of white space, including none, the numeric conversions do not insist on two digits, and names match without regard to case. The check on *end only refuses trailing text. So "sun,6 Nov 1994 8:49:37 GMT" passes today and gives 784111777, although it is not the form that the comment beside that check describes as the only one accepted.

The third mismatch matters most, because it gives a wrong value and not merely a lenient one. strptime checks that a day lies between 1 and 31 without relating it to the month, and timegm then normalises whatever it receives. For "Sun, 31 Feb 2021 08:49:37 GMT" the present code returns true and stores 1614761377, which is 3 March 2021 at 08:49:37. The weekday is ignored too, since timegm computes tm_wday itself and does not read it. That text names no existing day, and 3 March 2021 is a Wednesday, yet the caller gets a plausible time.

KpzServe uses ParseDate when it decides on a conditional request, and it uses Date for Last-Modified. A date that fails to parse probably just means that the condition is not met and the full body is sent, which is the safe outcome. A date silently moved by a few days is worse, because it could take part in a comparison that it should never reach. Being strict therefore costs little: clients normally echo the Last-Modified value that they received, and that value comes from Date.

One alternative is to keep the library calls and wrap them in uselocale with a "C" locale object. That cures the names but leaves the loose spacing and the impossible days, and it brings a locale object whose creation can fail. Another is to parse as now and then require Date(*when) to equal the text. That is compact, but it still depends on strptime for the names, and it refuses a leap second, because 23:59:60 comes back as 00:00:00 of the next day. I prefer to spell the grammar out.

The grammar needs only three small readers, and they can follow the convention that readNumber already sets: a pointer to the cursor, an output pointer, and false when the text does not fit. readDigits takes an exact width, readLiteral takes fixed text, and readName looks for an entry of a table and returns its index. readNumber itself is not suitable here, since it takes as many digits as it finds and would accept a one-digit day. The two tables, kDayNames and kMonthNames, are in the order of tm_wday and tm_mon, so an index can go straight to or from a struct tm.

readFixdate then reads as the format itself, from the weekday to " GMT" and the end of the text, and it stores the fields in a DateFields. Reading past the terminating NUL is not a risk: isdigit is false for it, and strncmp stops at it, so the first reader that meets the end too early returns false and the && chain stops there. The same function refuses an hour above 23, a minute above 59 and a second above 60, so timegm never has to carry those fields into another day.

For the calendar I keep timegm instead of writing month lengths and leap-year rules by hand. Its normalisation, which causes the present problem, also serves as the test: if tm_mday comes back different from the day that was read, that day does not exist in that month. With 31 Feb 2021 it comes back as 3, so toTime returns false. A day of 00 rolls back into the previous month and fails in the same way. The weekday check is a comparison with the tm_wday that timegm fills in.

The leap second needs care. The format allows 60 as a second, and today it parses, so I keep it. If I passed it to timegm directly, "Sat, 31 Dec 2016 23:59:60 GMT" would normalise to Sunday 1 January 2017, and both comparisons would wrongly fail. So toTime converts the start of the minute, checks the day and the weekday there, and adds the seconds afterwards. That example gives 1483228740 for the minute and 1483228800 for the result. I do not restrict 60 to the last minute of a day, because the present code does not do so either.

Converting a whole minute has a useful side effect. timegm reports failure as -1, which is normally ambiguous, because -1 is also one second before the epoch. The start of a minute is always a multiple of 60, so here -1 can only mean that time_t cannot hold the date. toTime can return false for it without refusing a valid time, and "Wed, 31 Dec 1969 23:59:59 GMT" still parses to -1, as -60 plus 59. As before, *when is written only on success.

On the writing side, Date builds the string from the same tables, with appendDigits padding each number. For 784111777 the result is the same "Sun, 06 Nov 1994 08:49:37 GMT" as now. The year is padded to four digits, which strftime's %Y does not guarantee for years below 1000. A year above 9999 keeps its extra digit, and a negative year has no fixdate form in any case, so I give neither special treatment.

Indexing tables with tm_wday and tm_mon makes one old weakness more serious. Date ignores the result of gmtime_r, so if the year does not fit into tm_year, t holds indeterminate values. With strftime that gives an odd string, but with an array index it would be an out-of-bounds read. The function therefore has to check for a null result, and it falls back to the epoch. That keeps the returned header value well formed, whereas an empty string would put a malformed Last-Modified into a response.

The existing checks still hold: the 1994 date round-trips, and "yesterday" fails at the weekday name. New tests should pin down the refusals separately: 31 Feb, 29 Feb in a common year, a wrong weekday such as "Mon, 06 Nov 1994", a one-digit day, a doubled space, lower-case names, hour 24 and second 61. They should also accept 29 Feb 2020 with its proper weekday, Saturday, and the 2016 leap second. A test under another locale would depend on what the machine has installed, so I would include it only where setlocale succeeds.

@@ -22,6 +22,15 @@
   return -1;
 }
 
+// The names in an IMF-fixdate, in the order of tm_wday and tm_mon. HTTP fixes them in English, so
+// they are kept here rather than taken from strftime and strptime, which follow the locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year that tm_year counts from.
+const int kTmYearBase = 1900;
+
 // Decimal digits at *p into *out, moving *p past them; false when there
 // are none or they overflow.
 bool readNumber(const char** p, std::uint64_t* out) {
@@ -43,6 +52,55 @@
   *p = s;
   *out = v;
   return true;
+}
+
+// Exactly `width` decimal digits at *p into *out, moving *p past them;
+// false when there are fewer.
+bool readDigits(const char** p, int width, int* out) {
+  const char* s = *p;
+  int v = 0;
+  for (int i = 0; i < width; ++i) {
+    // The terminating NUL is not a digit, so a short text ends the loop here.
+    if (!std::isdigit(static_cast<unsigned char>(*s))) {
+      return false;
+    }
+    v = v * 10 + (*s - '0');
+    ++s;
+  }
+  *p = s;
+  *out = v;
+  return true;
+}
+
+// Exactly the bytes of `text` at *p, moving *p past them.
+bool readLiteral(const char** p, const char* text) {
+  const std::size_t n = std::strlen(text);
+  if (std::strncmp(*p, text, n) != 0) {
+    return false;
+  }
+  *p += n;
+  return true;
+}
+
+// One of `names` at *p, its index into *out, moving *p past it.
+template <std::size_t N>
+bool readName(const char** p, const char* const (&names)[N], int* out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (readLiteral(p, names[i])) {
+      *out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void appendDigits(std::string* out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    out->append(width - digits.size(), '0');
+  }
+  *out += digits;
 }
 
 // libmicrohttpd's decoding of %XX in the bytes of `raw` before `stop`;
@@ -58,6 +116,58 @@
     return false;
   }
   out->resize(n);
+  return true;
+}
+
+// The fields of an IMF-fixdate as written: `weekday` and `month` are
+// indexes into the name tables, `year` is the full year.
+struct DateFields {
+  int weekday = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The whole of `text` as an IMF-fixdate into *f; false when the layout
+// differs in any byte or the time of day is out of range.
+bool readFixdate(const char* text, DateFields* f) {
+  const char* p = text;
+  const bool laidOut =
+      readName(&p, kDayNames, &f->weekday) && readLiteral(&p, ", ") &&
+      readDigits(&p, 2, &f->day) && readLiteral(&p, " ") &&
+      readName(&p, kMonthNames, &f->month) && readLiteral(&p, " ") &&
+      readDigits(&p, 4, &f->year) && readLiteral(&p, " ") &&
+      readDigits(&p, 2, &f->hour) && readLiteral(&p, ":") &&
+      readDigits(&p, 2, &f->minute) && readLiteral(&p, ":") &&
+      readDigits(&p, 2, &f->second) && readLiteral(&p, " GMT") && *p == '\0';
+  // Second 60 is a leap second, which the format allows.
+  return laidOut && f->hour <= 23 && f->minute <= 59 && f->second <= 60;
+}
+
+// The time `f` names, read as UTC; false when the month has no such day,
+// the weekday is not that day's, or time_t cannot hold it.
+bool toTime(const DateFields& f, std::time_t* when) {
+  struct tm t;
+  std::memset(&t, 0, sizeof t);
+  t.tm_year = f.year - kTmYearBase;
+  t.tm_mon = f.month;
+  t.tm_mday = f.day;
+  t.tm_hour = f.hour;
+  t.tm_min = f.minute;
+  // The seconds are added afterwards, so that 23:59:60 does not move t to the next day before the
+  // checks below. A whole minute is a multiple of 60, so -1 can only mean failure.
+  const std::time_t minuteStart = timegm(&t);
+  if (minuteStart == static_cast<std::time_t>(-1)) {
+    return false;
+  }
+  // timegm normalises t: 31 Feb 2021 comes back as 3 Mar, and the changed day gives it away.
+  if (t.tm_mday != f.day || t.tm_wday != f.weekday) {
+    return false;
+  }
+  *when = minuteStart + f.second;
   return true;
 }
 
@@ -119,24 +229,34 @@
 
 std::string KpzServeHttp::Date(std::time_t when) {
   struct tm t;
-  gmtime_r(&when, &t);
-  // The fixed format is 29 characters, so 40 bytes leave room for the terminating NUL.
-  char out[40];
-  std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &t);
+  // Fails when the year does not fit tm_year and leaves t unset; the epoch then stands in, so that
+  // the result is still a well-formed date.
+  if (gmtime_r(&when, &t) == nullptr) {
+    const std::time_t epoch = 0;
+    gmtime_r(&epoch, &t);
+  }
+  std::string out = kDayNames[t.tm_wday];
+  out += ", ";
+  appendDigits(&out, t.tm_mday, 2);
+  out += ' ';
+  out += kMonthNames[t.tm_mon];
+  out += ' ';
+  appendDigits(&out, t.tm_year + kTmYearBase, 4);
+  out += ' ';
+  appendDigits(&out, t.tm_hour, 2);
+  out += ':';
+  appendDigits(&out, t.tm_min, 2);
+  out += ':';
+  appendDigits(&out, t.tm_sec, 2);
+  out += " GMT";
   return out;
 }
 
 bool KpzServeHttp::ParseDate(const char* text, std::time_t* when) {
   if (text == nullptr) return false;
-  struct tm t;
-  // Zeroed so that the fields strptime does not set hold 0 when timegm reads them.
-  std::memset(&t, 0, sizeof t);
-  const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &t);
-  // Refuses any trailing text, so only the exact IMF-fixdate form is accepted; timegm then reads
-  // the fields as UTC.
-  if (end == nullptr || *end != '\0') return false;
-  *when = timegm(&t);
-  return true;
+  // *when is written only when both the layout and the calendar agree.
+  DateFields f;
+  return readFixdate(text, &f) && toTime(f, when);
 }
 
 bool KpzServeHttp::MatchesEtag(const char* ifNoneMatch, const std::string& etag) {
